SelectObject, GetCurrentObject and GetObjectW in the GDI object code are hard to follow and to extend. SelectObject repeats the same slot handling for each kind of object, and GetObjectW builds every record inside one long switch. Across the file, objects are cast to their concrete type with nothing at the cast to confirm the kind, and the starting selection of a device context simply trusts the stock indices. Please restructure this so that the kind is verified wherever an object is cast down, slot replacement is written once, and each kind's record stands by itself. Callers must get the same handles, records, sizes and log texts as today.

I start with what the present code does when it needs an object's own fields. It holds a std::shared_ptr<Object>, switches on object->kind, and inside each case calls std::static_pointer_cast to the type it expects. The cast itself checks nothing. It is right only because the case label above it names the matching kind, and that pairing is written by hand in SelectObject, DeleteObject, GetObjectType and GetObjectW.

InitSelection is the weakest of these places, because it has no case label at all. It casts the result of StockObject straight to FontObject, BrushObject and PenObject, and its comment admits that this relies on MakeStock returning the right kinds. If someone changed an index there, for example by passing WHITE_BRUSH where the font is set, the program would compile and sel.font would point at a BrushObject. Reading logFont through that pointer is undefined behaviour, and it would show up far from the mistake.

The second problem is repetition in SelectObject. The font, brush, pen and bitmap cases each read the old handle or 0, assign the slot, and return the old handle through AsHandle. The order of the first two steps matters, because the assignment may release the last reference to the previous object when its handle was already deleted. Only the font case explains this, so anyone copying the brush or pen case can miss it.

The third problem is GetObjectW. Its bitmap case alone describes the stock bitmap, flushes the surface, fills a BITMAP, decides whether the caller wants a DIBSECTION, and fills the header as well. All of that goes into one DIBSECTION variable, of which most callers receive only the first member. The rule about which record goes out sits in the middle of the field assignments, although it is the part a reader most often needs.

I want one function that does the downcast and tests the kind while doing it. Each object type already carries kKind, so ObjectAs<T> can compare object->kind with T::kKind and return null on a mismatch or for a null pointer. LookupAs follows the same idea for handles, but it starts from a handle and would search the table again. These functions already hold the object, and some of them need it afterwards for KindName, so a version that takes the pointer fits better.

With that in place, SelectObject and GetObjectW can ask for each type in turn and use the result directly. I considered a visitor with a single switch and a set of overloads behind generic lambdas. It would also remove the casts, but it would have to deal with canvases, textures and device contexts in each overload set just to reach the log line for an unsupported kind. Four short tests followed by that log line say the same thing with less machinery. The kinds are mutually exclusive, so the order of the tests cannot change the result.

For the slots I use two small templates. SelectedHandle returns the handle of whatever a slot holds, or null when it is empty, and GetCurrentObject can return that directly instead of first copying the slot into a std::shared_ptr<Object>. Replace reads the old handle through SelectedHandle, assigns the slot and returns the old handle. The comment about reading before the assignment moves into Replace, where it covers the four kinds together.

Selecting a bitmap keeps two rules of its own. It is refused with a log line unless the device context is a memory context, and dc->surface has to change together with sel.bitmap, because painting goes by the surface. I therefore keep the test and the surface assignment in SelectObject and let Replace handle the slot alone. A refused bitmap must leave both sel.bitmap and dc->surface untouched, so the test stays ahead of both assignments.

A pen shows that the result stays the same. Suppose sel.pen holds an object with handle 0x20 and the caller selects a pen with handle 0x35. Today the pen case stores 0x20 in old, assigns the slot and returns 0x20 as an HGDIOBJ. In the new form ObjectAs<PenObject> succeeds, Replace reads 0x20, assigns the slot and returns 0x20. For an empty slot the old code turns 0 into a handle and the new code returns nullptr, which is the same null value for the caller. The tray menu code selects a font and keeps the returned handle, so that value has to be exact.

For GetObjectW I give each kind a CopyRecord overload that takes the object by reference. The font overload passes logFont directly, and the brush and pen overloads build a LOGBRUSH or a LOGPEN. The bitmap overload relies on two functions that describe the BITMAP and the BITMAPINFOHEADER, so what remains in it is the choice between the records. That choice keeps its conditions: a non-null buffer, a size of at least sizeof(DIBSECTION), and a bitmap whose dibSection flag is set. A bitmap without a surface still gets only the BITMAP, however large the buffer is.

Take a top-down DIB section of 100 by 20 pixels with a stride of 400 bytes, and a buffer of sizeof(DIBSECTION) bytes. The present lines set bmWidth to 100, bmHeight to 20, bmWidthBytes to 400, biHeight to -20 and biSizeImage to 8000. The new functions compute the same values from the same Surface calls. With a null buffer both forms fall through to the BITMAP and pass sizeof(BITMAP) to CopyOut. The stock bitmap is still described as 1 by 1, with 2 bytes per row and one bit per pixel.

One step is easy to lose in the move. surface.EndAccess() runs before bmBits is handed out, and today it also runs when the caller only asks for the size. I keep it in DescribeBitmap ahead of the field assignments, and CopyRecord calls DescribeBitmap on each path, so it runs under the same conditions as before. A caller that reads the pixels through bmBits therefore still sees flushed drawing.

The remaining places are small. DeleteObject reads ownedByTexture through ObjectAs and GetObjectType reads the context's type through it. Both sit under a case label that has already established the kind, so the result cannot be null there and can be dereferenced directly. InitSelection does gain something: a stock object of the wrong kind would now leave its slot empty instead of being misread. Whether the text and painting code copes with an empty slot still has to be checked, but the indices used there are the right ones, so this does not arise today. Two comments need mending as well, the one that describes switching before casting and the one in InitSelection about trusting MakeStock.

No caller should notice any of this, so tests should pin down results and not structure. Useful cases are selecting a font, a brush and a pen and getting each previous handle back, a bitmap refused by a context that is not a memory context with its current bitmap unchanged, and GetObjectW on a DIB section with a null buffer, a BITMAP-sized buffer and a DIBSECTION-sized one. Selecting a device context as an object should still return null. The existing tests already compare GetCurrentObject with a selected brush and with GetStockObject(SYSTEM_FONT), which covers SelectedHandle and the starting selection.

@@ -11,8 +11,8 @@
 namespace {
 
 // Creates GDI objects and hands them out as handles into a shared object table. Each creating call
-// fills an object, inserts it and returns its handle; later calls look the handle up and switch on
-// the object's kind before casting. SelectObject stores a shared pointer in the device context, so
+// fills an object, inserts it and returns its handle; later calls look the handle up and reach the
+// object's type through ObjectAs. SelectObject stores a shared pointer in the device context, so
 // a deleted object that is still selected stays alive until another replaces it. Stock objects are
 // made on first use under one mutex, kept for good and ignored by DeleteObject. Font names are cut
 // to LF_FACESIZE - 1 units so that a terminator always fits.
@@ -25,6 +25,14 @@
   size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
   std::copy_n(face.begin(), n, font.lfFaceName);
   return font;
+}
+
+// The object as its own type; null when there is none or when it is of another kind. Every cast
+// down from Object in this file goes through here, so the kind is tested where the cast is made.
+template <class T>
+std::shared_ptr<T> ObjectAs(const std::shared_ptr<Object>& object) {
+  if (!object || object->kind != T::kKind) return nullptr;
+  return std::static_pointer_cast<T>(object);
 }
 
 // Builds a fresh object on each call and neither inserts nor caches it; StockObject does both.
@@ -175,14 +183,14 @@
   return stock.bitmap;
 }
 
-// The casts rely on MakeStock returning a font, a brush and a pen for these indices. A canvas
+// A stock object of the wrong kind would leave its slot empty and not be misread. A canvas
 // context starts with the GUI font, a transparent background and no bitmap; others start with the
 // System font, an opaque background and the stock bitmap. Fields not set here keep the values they
 // had.
 void InitSelection(DcSelection& sel, bool canvasDc) {
-  sel.font = std::static_pointer_cast<FontObject>(StockObject(canvasDc ? DEFAULT_GUI_FONT : SYSTEM_FONT));
-  sel.brush = std::static_pointer_cast<BrushObject>(StockObject(WHITE_BRUSH));
-  sel.pen = std::static_pointer_cast<PenObject>(StockObject(BLACK_PEN));
+  sel.font = ObjectAs<FontObject>(StockObject(canvasDc ? DEFAULT_GUI_FONT : SYSTEM_FONT));
+  sel.brush = ObjectAs<BrushObject>(StockObject(WHITE_BRUSH));
+  sel.pen = ObjectAs<PenObject>(StockObject(BLACK_PEN));
   sel.bitmap = canvasDc ? nullptr : StockBitmap();
   sel.bkMode = canvasDc ? TRANSPARENT : OPAQUE;
 }
@@ -272,6 +280,27 @@
   return AsHandle<HPEN>(Insert(pen));
 }
 
+namespace {
+
+// The handle of the object in a context's slot; null for an empty slot, such as the bitmap of a
+// canvas context.
+template <class T>
+HGDIOBJ SelectedHandle(const std::shared_ptr<T>& slot) {
+  return slot ? AsHandle<HGDIOBJ>(slot->handle) : nullptr;
+}
+
+// Puts the object into its slot and returns the handle of the one it replaces.
+template <class T>
+HGDIOBJ Replace(std::shared_ptr<T>& slot, const std::shared_ptr<T>& object) {
+  // Read before the assignment, which may release the last reference to the old object if its
+  // handle was already deleted.
+  HGDIOBJ old = SelectedHandle(slot);
+  slot = object;
+  return old;
+}
+
+}  // namespace
+
 // Returns the handle of the object that was selected before, so that the caller can put it back.
 // The context then shares ownership of the new object.
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ handle) {
@@ -283,40 +312,21 @@
     return nullptr;
   }
   DcSelection& sel = dc->sel;
-  switch (object->kind) {
-    case Kind::Font: {
-      // Read before the assignment, which may release the last reference to the old object if its
-      // handle was already deleted.
-      uintptr_t old = sel.font ? sel.font->handle : 0;
-      sel.font = std::static_pointer_cast<FontObject>(object);
-      return AsHandle<HGDIOBJ>(old);
+  if (auto font = ObjectAs<FontObject>(object)) return Replace(sel.font, font);
+  if (auto brush = ObjectAs<BrushObject>(object)) return Replace(sel.brush, brush);
+  if (auto pen = ObjectAs<PenObject>(object)) return Replace(sel.pen, pen);
+  if (auto bitmap = ObjectAs<BitmapObject>(object)) {
+    if (dc->type != DcObject::Type::Memory) {
+      LogLine(1, "SelectObject: a bitmap goes into a memory device context only");
+      return nullptr;
     }
-    case Kind::Brush: {
-      uintptr_t old = sel.brush ? sel.brush->handle : 0;
-      sel.brush = std::static_pointer_cast<BrushObject>(object);
-      return AsHandle<HGDIOBJ>(old);
-    }
-    case Kind::Pen: {
-      uintptr_t old = sel.pen ? sel.pen->handle : 0;
-      sel.pen = std::static_pointer_cast<PenObject>(object);
-      return AsHandle<HGDIOBJ>(old);
-    }
-    case Kind::Bitmap: {
-      if (dc->type != DcObject::Type::Memory) {
-        LogLine(1, "SelectObject: a bitmap goes into a memory device context only");
-        return nullptr;
-      }
-      uintptr_t old = sel.bitmap ? sel.bitmap->handle : 0;
-      sel.bitmap = std::static_pointer_cast<BitmapObject>(object);
-      // The context's surface must change together with the bitmap, since painting goes by
-      // dc->surface and never looks at sel.bitmap. For the stock bitmap this sets it to null.
-      dc->surface = sel.bitmap->surface;
-      return AsHandle<HGDIOBJ>(old);
-    }
-    default:
-      LogLine(1, "SelectObject: a %s cannot be selected", KindName(object->kind));
-      return nullptr;
-  }
+    // The context's surface must change together with the bitmap, since painting goes by
+    // dc->surface and never looks at sel.bitmap. For the stock bitmap this sets it to null.
+    dc->surface = bitmap->surface;
+    return Replace(sel.bitmap, bitmap);
+  }
+  LogLine(1, "SelectObject: a %s cannot be selected", KindName(object->kind));
+  return nullptr;
 }
 
 // Returns the plain handle and takes no reference, so the object is still owned by the table and
@@ -325,24 +335,18 @@
   auto dc = LookupAs<DcObject>(Value(hdc), "GetCurrentObject");
   if (!dc) return nullptr;
   const DcSelection& sel = dc->sel;
-  std::shared_ptr<Object> object;
   switch (type) {
     case OBJ_FONT:
-      object = sel.font;
-      break;
+      return SelectedHandle(sel.font);
     case OBJ_BRUSH:
-      object = sel.brush;
-      break;
+      return SelectedHandle(sel.brush);
     case OBJ_PEN:
-      object = sel.pen;
-      break;
+      return SelectedHandle(sel.pen);
     case OBJ_BITMAP:
-      object = sel.bitmap;
-      break;
+      return SelectedHandle(sel.bitmap);
     default:
       return nullptr;
   }
-  return object ? AsHandle<HGDIOBJ>(object->handle) : nullptr;
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ handle) {
@@ -364,7 +368,7 @@
       return TRUE;
     case Kind::Bitmap:
       // A texture's bitmap goes with its texture.
-      if (!std::static_pointer_cast<BitmapObject>(object)->ownedByTexture) Remove(object->handle);
+      if (!ObjectAs<BitmapObject>(object)->ownedByTexture) Remove(object->handle);
       return TRUE;
     // Device contexts end up here; they are not released through this call.
     default:
@@ -387,7 +391,7 @@
       return OBJ_BITMAP;
     case Kind::Dc:
       // Anything that is not a memory context is reported as an ordinary one.
-      return std::static_pointer_cast<DcObject>(object)->type == DcObject::Type::Memory ? OBJ_MEMDC : OBJ_DC;
+      return ObjectAs<DcObject>(object)->type == DcObject::Type::Memory ? OBJ_MEMDC : OBJ_DC;
     default:
       return 0;
   }
@@ -408,6 +412,75 @@
   return recordSize;
 }
 
+// CopyRecord answers GetObjectW for one kind of object each: a LOGFONTW, a LOGBRUSH, a LOGPEN, and
+// for a bitmap a BITMAP or a DIBSECTION.
+int CopyRecord(const FontObject& font, int size, LPVOID buffer) {
+  return CopyOut(&font.logFont, sizeof font.logFont, size, buffer);
+}
+
+int CopyRecord(const BrushObject& brush, int size, LPVOID buffer) {
+  LOGBRUSH record{brush.style, brush.color, 0};
+  return CopyOut(&record, sizeof record, size, buffer);
+}
+
+int CopyRecord(const PenObject& pen, int size, LPVOID buffer) {
+  // A pen's width travels in the x of a POINT; y has no meaning.
+  LOGPEN record{pen.style, POINT{pen.width, 0}, pen.color};
+  return CopyOut(&record, sizeof record, size, buffer);
+}
+
+BITMAP DescribeBitmap(const BitmapObject& bitmap) {
+  BITMAP record{};
+  record.bmPlanes = 1;
+  if (!bitmap.surface) {
+    // The stock bitmap: 1 x 1, one bit.
+    record.bmWidth = 1;
+    record.bmHeight = 1;
+    // Rows of a BITMAP are padded to 16 bits, so a single one-bit pixel still takes 2 bytes.
+    record.bmWidthBytes = 2;
+    record.bmBitsPixel = 1;
+    return record;
+  }
+  const Surface& surface = *bitmap.surface;
+  // Comes before the caller gets bmBits, as the pixels may then be read directly from memory.
+  surface.EndAccess();
+  record.bmWidth = surface.Width();
+  record.bmHeight = surface.Height();
+  record.bmWidthBytes = surface.Stride();
+  record.bmBitsPixel = 32;
+  record.bmBits = surface.Data();
+  return record;
+}
+
+BITMAPINFOHEADER DescribeHeader(const Surface& surface) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = surface.Width();
+  // The sign carries the row order, as in CreateDIBSection: 20 rows stored top-down are reported
+  // as -20.
+  header.biHeight = surface.BottomUp() ? surface.Height() : -surface.Height();
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  // Bytes of all rows: a stride of 400 with 20 rows gives 8000.
+  header.biSizeImage = static_cast<DWORD>(surface.Stride()) * surface.Height();
+  return header;
+}
+
+// The longer record goes out only to a caller whose buffer has room for it, and only for a bitmap
+// from CreateDIBSection. Everyone else gets the BITMAP, including a caller who passes null to ask
+// for the size.
+int CopyRecord(const BitmapObject& bitmap, int size, LPVOID buffer) {
+  DIBSECTION dib{};
+  dib.dsBm = DescribeBitmap(bitmap);
+  const bool hasRoom = buffer && size >= static_cast<int>(sizeof(DIBSECTION));
+  if (!hasRoom || !bitmap.dibSection || !bitmap.surface) {
+    return CopyOut(&dib.dsBm, sizeof dib.dsBm, size, buffer);
+  }
+  dib.dsBmih = DescribeHeader(*bitmap.surface);
+  return CopyOut(&dib, sizeof dib, size, buffer);
+}
+
 }  // namespace
 
 int WINAPI GetObjectW(HANDLE handle, int size, LPVOID buffer) {
@@ -416,65 +489,10 @@
     LogLine(1, "GetObjectW: 0x%lx is not a live object", static_cast<unsigned long>(Value(handle)));
     return 0;
   }
-  switch (object->kind) {
-    case Kind::Font: {
-      // The reference outlives the temporary pointer of the cast because object still holds the
-      // font.
-      const LOGFONTW& font = std::static_pointer_cast<FontObject>(object)->logFont;
-      return CopyOut(&font, sizeof font, size, buffer);
-    }
-    case Kind::Brush: {
-      auto brush = std::static_pointer_cast<BrushObject>(object);
-      LOGBRUSH record{brush->style, brush->color, 0};
-      return CopyOut(&record, sizeof record, size, buffer);
-    }
-    case Kind::Pen: {
-      auto pen = std::static_pointer_cast<PenObject>(object);
-      // A pen's width travels in the x of a POINT; y has no meaning.
-      LOGPEN record{pen->style, POINT{pen->width, 0}, pen->color};
-      return CopyOut(&record, sizeof record, size, buffer);
-    }
-    case Kind::Bitmap: {
-      auto bitmap = std::static_pointer_cast<BitmapObject>(object);
-      DIBSECTION dib{};
-      dib.dsBm.bmPlanes = 1;
-      if (!bitmap->surface) {
-        // The stock bitmap: 1 x 1, one bit.
-        dib.dsBm.bmWidth = 1;
-        dib.dsBm.bmHeight = 1;
-        // Rows of a BITMAP are padded to 16 bits, so a single one-bit pixel still takes 2 bytes.
-        dib.dsBm.bmWidthBytes = 2;
-        dib.dsBm.bmBitsPixel = 1;
-        return CopyOut(&dib.dsBm, sizeof dib.dsBm, size, buffer);
-      }
-      const Surface& surface = *bitmap->surface;
-      // Comes before the caller gets bmBits, as the pixels may then be read directly from memory.
-      surface.EndAccess();
-      dib.dsBm.bmWidth = surface.Width();
-      dib.dsBm.bmHeight = surface.Height();
-      dib.dsBm.bmWidthBytes = surface.Stride();
-      dib.dsBm.bmBitsPixel = 32;
-      dib.dsBm.bmBits = surface.Data();
-      // The longer record goes out only to a caller whose buffer has room for it, and only for a
-      // bitmap from CreateDIBSection. Everyone else gets the BITMAP at its start, including a
-      // caller who passes null to ask for the size.
-      if (buffer && size >= static_cast<int>(sizeof(DIBSECTION)) && bitmap->dibSection) {
-        dib.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
-        dib.dsBmih.biWidth = surface.Width();
-        // The sign carries the row order, as in CreateDIBSection: 20 rows stored top-down are
-        // reported as -20.
-        dib.dsBmih.biHeight = surface.BottomUp() ? surface.Height() : -surface.Height();
-        dib.dsBmih.biPlanes = 1;
-        dib.dsBmih.biBitCount = 32;
-        dib.dsBmih.biCompression = BI_RGB;
-        // Bytes of all rows: a stride of 400 with 20 rows gives 8000.
-        dib.dsBmih.biSizeImage = static_cast<DWORD>(surface.Stride()) * surface.Height();
-        return CopyOut(&dib, sizeof dib, size, buffer);
-      }
-      return CopyOut(&dib.dsBm, sizeof dib.dsBm, size, buffer);
-    }
-    default:
-      LogLine(1, "GetObjectW: a %s has no record", KindName(object->kind));
-      return 0;
-  }
-}
+  if (auto font = ObjectAs<FontObject>(object)) return CopyRecord(*font, size, buffer);
+  if (auto brush = ObjectAs<BrushObject>(object)) return CopyRecord(*brush, size, buffer);
+  if (auto pen = ObjectAs<PenObject>(object)) return CopyRecord(*pen, size, buffer);
+  if (auto bitmap = ObjectAs<BitmapObject>(object)) return CopyRecord(*bitmap, size, buffer);
+  LogLine(1, "GetObjectW: a %s has no record", KindName(object->kind));
+  return 0;
+}
